Handling form posts costs more than it should. While a request body is still arriving, each call to ParseHttpRequest copies the method, target, version and header lines out of the buffer, then discards those copies because the body is incomplete. A large body that comes in many pieces pays this every time. FormUrlDecode then builds its result one appended character at a time and works out the value of each valid escape's hex digits twice. Make both cheaper. Parse results, error statuses and their order, and decoded values must stay exactly as they are.

ParseHttpRequest takes the whole buffer on every call and carries nothing over from the previous one. The server and the one-shot post page both hand it a buffer, probably again after each arrival of data. For a post with a large body, the common outcome is therefore not a finished request but the `return {}` taken when `buffer.size() - bodyStart < bodyLength`. That path should be as cheap as the finished one, or cheaper.

Today it is cheaper only by the copy of the body and the filling of the result. As soon as the request line passes its checks, `method`, `target` and `version` go through `toByteArray()`, and the header loop does the same for the name and value of every header. Only after all of that does the function compare the body length with what has arrived. When bytes are missing, the filled `request` is thrown away, and the next call builds it again from the same text.

Take a POST with three headers, one of them `Content-Length: 1000`, of which 400 body bytes have arrived. The present code makes three copies for the request line and six for the headers, grows the header list, finds that 400 is less than 1000 and returns an empty result. If the rest comes in six pieces of 100 bytes, the calls after the first five pieces repeat those nine copies for nothing, and only the call after the last piece makes use of them.

The head does not need to be copied to be checked. `method`, `target`, `version`, `name` and `value` are already `QByteArrayView`s into the buffer, which stays valid for the whole call. I collect the header pairs as views in a local `fields` and fill `request` only after the test for missing body bytes. In the example above, the early calls then make no copies of the head at all, and the call that completes the body makes each of them once.

For `fields` I use a `QVarLengthArray` with room for 32 pairs, so an ordinary request needs no heap allocation for it. A request with more headers still works, because the array moves to the heap when it outgrows that room. A `QList` of views would also avoid the string copies, but it would allocate on every incomplete call. Remembering the parsed head between calls would save the scanning too, but it needs state that a function taking only a buffer and limits has no place for. Each call therefore still finds, splits and validates the head.

Two checks read the half-built `request` and have to move to the views. The limit on the number of headers compares `fields.size()` with `limits.maxHeaderCount`, at the same point in the loop, so the header that would exceed it still gets 431. The Host check used `request.header("Host")`, which gives the value of the first header of that name, ignoring case, or an empty value. I keep that meaning with `std::find_if` over `fields`: no Host, or a first Host with an empty value, is 400 for HTTP/1.1, even if a second Host has a value. The check stays ahead of the 413 for an oversized body, so a request with both faults gets the same answer as before.

FormUrlDecode is the other half of the cost, because it runs over the posted data once the body is there. It reserves enough space, but then uses `decoded +=` for every character, and each of those is a `QByteArray` append with its own checks for sharing and capacity. For a valid escape it also calls `hexValue` twice in the condition and twice more to compute the byte.

Decoding never makes the text longer: an escape turns three characters into one, and everything else maps one to one. So the result can start as an uninitialized array of `value.size()` bytes, be written through a plain pointer, and be cut with `truncate` at the end. For `%41+b`, the present code makes four `hexValue` calls and three appends to get `A b`. The new loop makes two `hexValue` calls, writes three bytes into a five-byte array and truncates it to 3.

Malformed escapes must keep passing through as they are. In `50%` the present condition `i + 2 < value.size()` is 4 < 3, so the percent sign is kept. In the new loop the input pointer has already moved past it, and `end - in` is 0, which fails the test for at least 2. In `%zz` both digits give -1, so the percent sign is written and the two letters follow as ordinary characters. An escape that ends exactly at the end of the value, as in `a%41`, still decodes to `aA`, because two characters remain after the percent sign.

A test should feed one post with a body to the parser at every prefix length and expect Incomplete until the last byte, then Complete with all headers in order and their spelling kept. It should also cover more than 32 headers, a missing Host, and an empty Host followed by a filled one. For decoding, `%41+b`, `50%`, `%zz`, `a%41` and an empty value pin down the boundaries. The saving itself is better judged by a benchmark than by a unit test.

@@ -1,4 +1,8 @@
 #include "common/http/HttpRequest.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace http {
 namespace {
@@ -167,9 +171,8 @@
         const bool looksHttp = version.size() == 8 && version.startsWith("HTTP/") && version[6] == '.';
         return failed(looksHttp ? 505 : 400);
     }
-    request.method = method.toByteArray();
-    request.target = target.toByteArray();
-    request.version = version.toByteArray();
+    // Views into buffer: callers retry while the body arrives, so nothing is copied before it is whole.
+    QVarLengthArray<std::pair<QByteArrayView, QByteArrayView>, 32> fields;
 
     qint64 contentLength = -1;
     qsizetype position = lineEnd < 0 ? head.size() : lineEnd + 2;
@@ -178,7 +181,7 @@
         const qsizetype end = lineEnd < 0 ? head.size() : lineEnd;
         const QByteArrayView line = head.sliced(position, end - position);
         position = end + 2;
-        if (request.headers.size() >= limits.maxHeaderCount)
+        if (fields.size() >= limits.maxHeaderCount)
             return failed(431);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon)))
@@ -195,16 +198,29 @@
                 return failed(400);
             contentLength = length;
         }
-        request.headers.append({name.toByteArray(), value.toByteArray()});
-    }
-    if (request.version == "HTTP/1.1" && request.header("Host").isEmpty())
-        return failed(400);
+        fields.append({name, value});
+    }
+    if (version == "HTTP/1.1") {
+        // The first Host header counts, as in HttpRequest::header().
+        const auto host = std::find_if(fields.cbegin(), fields.cend(), [](const auto &field) {
+            return field.first.compare("Host", Qt::CaseInsensitive) == 0;
+        });
+        if (host == fields.cend() || host->second.isEmpty())
+            return failed(400);
+    }
 
     const qint64 bodyLength = std::max<qint64>(contentLength, 0);
     if (bodyLength > limits.maxBodyBytes)
         return failed(413);
     if (buffer.size() - bodyStart < bodyLength)
         return {};
+
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    request.version = version.toByteArray();
+    request.headers.reserve(fields.size());
+    for (const auto &[name, value] : fields)
+        request.headers.append({name.toByteArray(), value.toByteArray()});
     request.body = buffer.sliced(bodyStart, bodyLength).toByteArray();
 
     HttpParseResult result;
@@ -216,19 +232,25 @@
 
 QByteArray FormUrlDecode(QByteArrayView value)
 {
-    QByteArray decoded;
-    decoded.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '+') {
-            decoded += ' ';
-        } else if (c == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 && hexValue(value[i + 2]) >= 0) {
-            decoded += char(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
-            i += 2;
-        } else {
-            decoded += c;
+    // Decoding never lengthens the text: write into an array of the same size, then cut it.
+    QByteArray decoded(value.size(), Qt::Uninitialized);
+    char *out = decoded.data();
+    const char *in = value.data();
+    const char *const end = in + value.size();
+    while (in != end) {
+        const char c = *in++;
+        if (c == '%' && end - in >= 2) {
+            const int high = hexValue(in[0]);
+            const int low = hexValue(in[1]);
+            if (high >= 0 && low >= 0) {
+                *out++ = char(high * 16 + low);
+                in += 2;
+                continue;
+            }
         }
-    }
+        *out++ = c == '+' ? ' ' : c;
+    }
+    decoded.truncate(out - decoded.constData());
     return decoded;
 }
 
